In a pane too small for it, the "Copied" toast runs off the edges. In a narrow pane it is centred at its full width, so both ends are cut off. In a short pane it keeps its whole gap below, so its top disappears while empty space remains underneath. Narrow splits are where people copy commands, and there the confirmation looks broken. When the full toast is too wide, show just the checkmark in a round badge, with the word available on hover. In a short pane, let the bottom gap give way first. Larger panes must look as they do now.

The position of the toast comes from toastGeometry(). It takes the size from m_toast->sizeHint(), centres it horizontally and leaves kBottomPadding underneath. Nothing in that calculation asks whether the view can hold the toast. The width and height of the view only shift the rectangle, so in a small view the origin becomes negative and the parent clips whatever lies outside.

The example in the comment there uses a toast of 85 by 28, and I use the same size here. In a view 50 wide the present code gives x = -35 / 2, which is -17 in integer arithmetic. The paint code starts the symbol at kPaddingX, which is 14, so the symbol begins 3 pixels left of the view's edge. The label starts at 31 inside the capsule, so it begins at 14 in the view, and a label 40 wide ends at 54, which is 4 pixels past the right edge. The rounded ends are gone entirely, and what is left looks like a drawing mistake.

The vertical case is separate and has a different cause. In a view 30 high the present y is 30 - 12 - 28 = -10. The top 10 rows of the toast are lost while 12 rows below it stay empty, although the toast would fit if the gap were smaller. No change of form is needed there, only a gap that gives way.

For the narrow case I considered scaling the capsule down, eliding the text, or trimming the padding first. Scaled text soon becomes too small to read, and an elided "Copied" says less than the checkmark does. Trimming the padding would gain a few pixels and then need a second fallback anyway. Dropping the label leaves a mark that people readily take as confirmation, so one compact form is enough. The price is that a view just under 85 wide loses a word that would have been legible with clipped ends, and I accept that for a shape that is always whole at that width.

Qt already has a place for the compact size. sizeHint() stays the size of the full capsule, and minimumSizeHint() can return the size of the badge. Both are virtual on QWidget, and m_toast is held as a QWidget pointer, so toastGeometry() can ask for either without a cast and without any change to the class declaration. No layout manages the capsule, because its parent sets its geometry directly, so the new hint should have no side effect.

The badge takes the full capsule's height for both of its sides. The existing drawing uses half the height as its corner radius, so a square widget comes out as a circle with no new background code. Equal height also means that the switch between the two forms does not move the toast up or down while a pane is being dragged narrower.

I want the choice of form to hold no state. A flag set in place() could go stale, because toastGeometry() is public and computes its answer from the current width() and height(). A hidden widget also receives its resize event only when it is shown, so a flag could disagree with the geometry in the meantime. Instead, toastGeometry() compares the full width with the view's width on each call, and the capsule recognises its form from its own shape through showsLabel(). The badge is square and the full capsule is always wider than it is high, so width() > height() separates the two without measuring the font again during painting.

The comparison in toastGeometry() is full.width() <= width(). A view exactly 85 wide therefore keeps the label and puts the toast at x = 0, as it does today. At 84 the badge appears at x = 28. In the view 50 wide from above, the badge sits at x = 11 and is complete. Below 28 even the badge is wider than the view, but it stays centred, so the symbol, only 11 wide, remains in sight down to very small widths.

For the height I work from the rows left over, height() minus the toast's height. When that number is zero or more, the gap below is the smaller of kBottomPadding and what is left. In the view 30 high the gap becomes 2 and y becomes 0, so the toast is whole. When the view is lower than the toast, the shortfall is split between top and bottom. A view 20 high has -8 left over, which gives y = -4 and keeps the symbol and the middle of the text visible. The present formula gives -20 there and shows only the bottom 8 rows.

Views that hold the toast with its normal gap must not move. For 400 by 300 the remainder is 272, the gap is 12, and the result is still x = 157 and y = 260. The same follows for any view at least as wide as the full capsule and at least 40 high with a 28-high toast. The overlay code and the gallery only construct the view, so they need nothing new.

Painting needs one change in the contents. With the label, the symbol keeps its place at kPaddingX. Alone it is centred, which in a badge 28 wide puts its left edge at 8.5, and painting then stops before the text is drawn. Since the word is missing from the badge, the capsule offers it as a tooltip. I set it in the capsule's own resizeEvent(), which clears it again when the label returns, so the full toast does not repeat its own text on hover.

The mask needs no new logic, because place() builds it from the geometry it has just set, and so it follows the badge as well. The comment there says that the shadow margin fits within the 12 pixels under the toast, and that is no longer true in a short view. The mask may then extend past the view's edge, which is harmless because nothing outside the view is drawn or clicked. I correct that comment, along with the ones that describe a single size. I also include the algorithm header, since I now call std::min.

Tests should derive their limits from toast()->sizeHint() rather than from fixed pixels, because the label's width depends on the font. I would check a view exactly as wide as the hint and one a pixel narrower, and expect the full size and then a square that lies inside the view. In height, one case should leave less than kBottomPadding and expect y to be 0, and another should be lower than the toast and expect it centred. After showing the view and resizing it narrow and wide again, the tooltip should appear and then be empty. A large view should still give the same rectangle as before.

@@ -3,6 +3,9 @@
  * paints itself, while CopiedToastView positions it and masks the rest of its own area away. Both
  * steps happen in place(), which runs at construction and again on each resize, so the mask
  * follows the capsule.
+ *
+ * In a view too narrow for the whole capsule the label is dropped and a round badge with the symbol
+ * remains. In a view too short for the usual gap under the toast, the gap shrinks.
  */
 #include "output/CopiedToastView.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantile {
@@ -29,8 +33,10 @@
 // Room the shadow (radius 6, 3 down) needs around the capsule.
 constexpr int kShadowMargin = 10;
 
-// The capsule with its symbol and label. Its size depends only on the font and the constants
-// above, so the parent can ask for sizeHint() at any time.
+// The capsule with its symbol and label, or a round badge with the symbol alone. sizeHint() is the
+// size of the full capsule and minimumSizeHint() that of the badge. Both depend only on the font
+// and the constants above, so the parent can ask for them at any time. It chooses the form by
+// giving the widget one of the two sizes.
 class ToastCapsule final : public QWidget {
 public:
     explicit ToastCapsule(QWidget* parent)
@@ -59,7 +65,25 @@
         return {int(std::ceil(width)), int(std::ceil(content + kPaddingY * 2))};
     }
 
+    // The badge is as high as the full capsule, so a change of form does not move the toast up or
+    // down. With equal sides the two rounded ends meet in a circle.
+    QSize minimumSizeHint() const override
+    {
+        const int side = sizeHint().height();
+        return {side, side};
+    }
+
+    // The badge is square, while the full capsule is always wider than it is high.
+    bool showsLabel() const { return width() > height(); }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The badge lacks the word, so hovering over it shows the word instead.
+        setToolTip(showsLabel() ? QString() : text());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -78,8 +102,14 @@
         painter.drawRoundedRect(capsule, radius, radius);
 
         const double middle = height() / 2.0;
-        m_symbol.paint(painter, QRectF(kPaddingX, middle - kSymbolPoints / 2, kSymbolPoints, kSymbolPoints),
+        // Next to the label the symbol starts after the padding. Alone it is centred: in a badge 28
+        // wide it starts at (28 - 11) / 2 = 8.5.
+        const double symbolLeft = showsLabel() ? kPaddingX : (width() - kSymbolPoints) / 2;
+        m_symbol.paint(painter, QRectF(symbolLeft, middle - kSymbolPoints / 2, kSymbolPoints, kSymbolPoints),
                        ViewColors::accent());
+        if (!showsLabel())
+            return;
+
         painter.setFont(m_font);
         painter.setPen(ViewColors::textPrimary());
         // The text starts past the padding, symbol and gap: 14 + 11 + 6 = 31, matching the sum in
@@ -105,10 +135,17 @@
 
 QRect CopiedToastView::toastGeometry() const
 {
-    const QSize size = m_toast->sizeHint();
-    // In a 400 by 300 view, an 85 by 28 toast sits at x = 315 / 2 = 157 (whole pixels) and y = 300
-    // - 12 - 28 = 260.
-    return {(width() - size.width()) / 2, height() - kBottomPadding - size.height(), size.width(), size.height()};
+    // Without room for the full capsule, the badge takes its place.
+    const QSize full = m_toast->sizeHint();
+    const QSize size = full.width() <= width() ? full : m_toast->minimumSizeHint();
+    // The rows the toast leaves free. Up to kBottomPadding of them go below it. When the view is
+    // lower than the toast the number is negative, and the toast is cut equally at top and bottom,
+    // which keeps the symbol in sight.
+    const int spare = height() - size.height();
+    const int below = spare < 0 ? spare / 2 : std::min(kBottomPadding, spare);
+    // In a 400 by 300 view, an 85 by 28 toast sits at x = 315 / 2 = 157 (whole pixels) and y = 272
+    // - 12 = 260. In a 50 by 30 view, the 28 by 28 badge sits at x = 22 / 2 = 11 and y = 2 - 2 = 0.
+    return {(width() - size.width()) / 2, spare - below, size.width(), size.height()};
 }
 
 void CopiedToastView::refreshColors()
@@ -126,7 +163,8 @@
 void CopiedToastView::place()
 {
     // The geometry must be set first, since the mask is built from it. The 10-pixel shadow margin
-    // fits within the 12 pixels left under the toast.
+    // fits within the 12 pixels usually left under the toast. In a small view the mask may reach past
+    // the edges, which is harmless, since nothing out there is drawn or clicked.
     m_toast->setGeometry(toastGeometry());
     // The view is as large as the output area; its mask keeps only the toast
     // and its shadow, so clicks elsewhere fall through to the output below.
